The page cache tests mostly look at which instance comes back for a key. They never ask the cache whether a page is kept, and they check its key list only for being empty. They also never check that the properties QML binds to announce their changes. A regression there would leave bindings stale while the suite still passes.

Please extend the tests to cover these points. Also cover a route name with several kept pages leaving the list, and a list that grows or changes order without losing a kept page. Existing checks must stay.

The cache has a wider public face than these tests exercise. Its header declares `names`, `current` and `keys` as properties with notify signals, and `isKept` as an invokable, so QML can depend on all of them. The tests mostly go through `cached`, `leave` and the `QPointer` of each page. That proves the lifetime of the pages, but says little about what the cache reports about itself.

The first gap is the state just before a page is left. In the case that enters `/home` and then `/other`, the next thing checked is that `leave(other)` returns true. At that point the cache should already call the home page kept and the other page not kept, and its key list should hold `/home` alone. If `isKept` simply returned true for the current page, the present lines would still pass. With the new checks, `isKept(other)` has to be false there, so such a mistake fails.

The second gap is `keys`. The narrowing case checks that the list is empty after the names are cleared, which an implementation of `keys` that always returned an empty list would also satisfy. Comparing real contents closes that. The header says the keys come in no particular order, because they are read from a `QHash`, so a direct comparison with a list of two entries could fail for no good reason. I therefore sort a copy in a small helper beside `page` and compare against a sorted expectation.

The full-path case is the natural place for a comparison with two entries. After its two pages are entered, `cached("/home")` gives `a` and `cached("/home?tab=2")` gives `b`. The sorted keys are then `/home` followed by `/home?tab=2`, since the shorter string is a prefix of the longer one. Today only the two lookups are checked; with the new line, a surplus or missing key fails as well.

The refresh sequence deserves sharper checks at its most delicate moment. When the list becomes just `systemDevice`, the current home page must survive under the host, and the present line confirms that `current()` is still `first`. The other half of the contract is that this page is no longer kept, although it is still alive. I check that `isKept(first)` is false and that only `/system/device` remains among the keys, before `leave(first)` runs. The narrowing case gets the same `isKept` check on `device` before it is left.

A route name can stand for several kept pages, because the key is the path and the name is shared. So I want a case with `/home` and `/home?tab=2` both entered as `home` and left, and then `/system/device` entered. With the list narrowed to `systemDevice`, both home pages must be gone once deferred deletions are processed, and the keys must be exactly `/system/device`. A prune that stops at the first match would leave one of the two home pages alive. Entering the device page last matters, because neither home page is then the current one, which the contract protects from destruction.

The opposite direction matters too. Going from `home` to `systemDevice`, `home` adds a name and moves the old one, but removes none. The kept home page must therefore survive and come back for `/home`. I check that its `QPointer` is not null before comparing it with `cached("/home")`, because two null pointers would otherwise compare equal and hide the loss. I deliberately leave out a page that is current while its own name is being added, since the header does not say what should happen to it.

For the notifications I use `QSignalSpy`, one per signal. Setting the first name must announce `namesChanged`, and entering `/home` must announce both `currentChanged` and `keysChanged`. After I clear the spies for names and keys, setting an empty list must announce those two again, because both values have changed.

I check that each spy is not empty rather than comparing it with an exact count. The header promises a notify signal for each property, but it does not promise that one call gives exactly one emission. A test that pinned the number would turn an implementation detail into a requirement. Likewise, I do not assert silence when nothing changes, because nothing in the header states that rule.

One alternative would be to put all of this into new cases and leave the old ones alone. I prefer adding `isKept` and key checks where the interesting state already exists, because rebuilding the same sequence would only repeat the setup. The notifications and the two list changes need their own sequences, so those become separate slots at the end of the class, which the test runner picks up through the existing `private slots` section.

All expectations here come from the header's contract and from behaviour that the existing cases already rely on. The emissions are the only part that rests on the property declarations alone, so the implementation of `setNames` and `enter` still has to be checked against them. For the build, `QSignalSpy` belongs to Qt Test, which this file already uses, and I include its header explicitly because the name is now used directly.

@@ -1,6 +1,7 @@
 #include "pagecache.h"
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QtTest>
 
 /// One page instance as the page host makes it.
@@ -9,6 +10,14 @@
     auto *o = new QObject;
     o->setObjectName(label);
     return o;
+}
+
+/// The keys of the kept pages, sorted: the cache gives them in no particular order.
+static QStringList sortedKeys(const PageCache &cache)
+{
+    QStringList keys = cache.keys();
+    keys.sort();
+    return keys;
 }
 
 class TestPageCache : public QObject
@@ -26,6 +35,9 @@
         QPointer<QObject> other = page("other");
         QVERIFY(!cache.leave(home));
         cache.enter("/other", "other", other);
+        QVERIFY(cache.isKept(home));
+        QVERIFY(!cache.isKept(other));
+        QCOMPARE(sortedKeys(cache), QStringList{"/home"});
         QVERIFY(cache.leave(other));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(other.isNull());
@@ -47,6 +59,8 @@
         cache.enter("/home?tab=2", "home", b);
         QCOMPARE(cache.cached("/home"), a);
         QCOMPARE(cache.cached("/home?tab=2"), b);
+        const QStringList both{"/home", "/home?tab=2"};
+        QCOMPARE(sortedKeys(cache), both);
     }
 
     // The refresh sequence of the page host: the current name leaves the list, the page is left,
@@ -67,6 +81,8 @@
 
         cache.setNames({"systemDevice"});
         QCOMPARE(cache.current(), first.data()); // the current one is not destroyed under the host
+        QVERIFY(!cache.isKept(first));
+        QCOMPARE(sortedKeys(cache), QStringList{"/system/device"});
         QVERIFY(cache.leave(first));
         cache.setNames(names);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -90,7 +106,62 @@
         QVERIFY(home.isNull());
         QVERIFY(!device.isNull());
         QVERIFY(cache.keys().isEmpty());
+        QVERIFY(!cache.isKept(device));
         QVERIFY(cache.leave(device));
+    }
+
+    // A name covers all pages kept under it: they go together, pages of other names stay.
+    void narrowingDropsEveryPageOfAName()
+    {
+        PageCache cache;
+        cache.setNames({"home", "systemDevice"});
+        QPointer<QObject> plain = page("plain");
+        cache.enter("/home", "home", plain);
+        cache.leave(plain);
+        QPointer<QObject> tab = page("tab");
+        cache.enter("/home?tab=2", "home", tab);
+        cache.leave(tab);
+        QPointer<QObject> device = page("device");
+        cache.enter("/system/device", "systemDevice", device);
+        cache.setNames({"systemDevice"});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(plain.isNull());
+        QVERIFY(tab.isNull());
+        QCOMPARE(sortedKeys(cache), QStringList{"/system/device"});
+    }
+
+    // A list that grows or changes its order loses no name, so the kept page stays.
+    void wideningTheListKeepsPages()
+    {
+        PageCache cache;
+        cache.setNames({"home"});
+        QPointer<QObject> home = page("home");
+        cache.enter("/home", "home", home);
+        cache.leave(home);
+        cache.setNames({"systemDevice", "home"});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!home.isNull());
+        QCOMPARE(cache.cached("/home"), home.data());
+    }
+
+    // QML binds to the properties: a changed value has to be announced.
+    void announcesPropertyChanges()
+    {
+        PageCache cache;
+        QSignalSpy names(&cache, &PageCache::namesChanged);
+        QSignalSpy current(&cache, &PageCache::currentChanged);
+        QSignalSpy keys(&cache, &PageCache::keysChanged);
+        cache.setNames({"home"});
+        QVERIFY(!names.isEmpty());
+        cache.enter("/home", "home", page("home"));
+        QVERIFY(!current.isEmpty());
+        QVERIFY(!keys.isEmpty());
+
+        names.clear();
+        keys.clear();
+        cache.setNames({});
+        QVERIFY(!names.isEmpty());
+        QVERIFY(!keys.isEmpty());
     }
 };
 
